The source file tests repeat their mechanics by hand. Checking that a refusal or a listing contains certain words is written out each time, and the two "cut off" checks do not print the reason when they fail. The changed xls is checked apart from the changed ods and fods, although the check is the same. The ended conversion test puts TMPDIR back only if reading does not throw. State each of these once, have failed text checks show the text, and restore TMPDIR however that test ends. Keep every existing expectation.

The tests here mostly ask one of two questions: what does a file show when it is read, and what does the reason say when it is refused. The first has a compact form, because `read` and `shown` do the work. The second does not. Each test calls `reasonOf`, searches the result with `find`, and compares the position with `std::string::npos`.

That idiom stands in five places: the web page cut off inside a cell, the loop over refused files, the row 4 check of the XML kind, the xls without its last 1024 bytes, and the locked xls. Three of them stream the searched text after the comparison, so a failure shows it. The two "cut off" checks do not. When one of those fails, it reports only that a position equals `npos`, which says nothing about what the reader answered.

Take the page `<table><tr><td>Cash</td></tr><tr><td>1`. Suppose a regression made the reader accept it, so that `reasonOf` returns "none". Today `find("cut off")` gives `npos`, and the failure prints the same huge number twice. What I want to see is that "cut off" is not in "none", because that tells me at once that the file was read instead of refused.

I therefore add two small static members to the fixture. `holds` takes a text and a part and returns a `::testing::AssertionResult`, whose failure message contains both. `refused` takes a path, a part and the calc options, and applies `holds` to `reasonOf`. I prefer an `AssertionResult` to a void function with `EXPECT_` calls inside, because the failure is then reported at the line of the test itself, and no `SCOPED_TRACE` is needed to find the caller.

`refused` could also require that the reason starts with "The file" and the path, as the loop over refused files does. I leave that out. The loop proves the prefix for its own files, but the cut page and the two xls files are not checked for it today, and a refactoring should not add an expectation that I only presume to hold. So the loop keeps its `starts_with` check, and only its second check goes through `holds`.

The path "/no/helper" is written as a default argument in both `read` and `reasonOf`. With `refused` there would be a third copy. I give it a name, `noHelper_`, as a static inline constant of the fixture, and the remark about what happens to files that need the helper moves to it. The default arguments can refer to it, and its value is built from the same initializer list as before.

`read` always passes a callback that returns true. The ended conversion test needs another one, so it builds its own `suite::SourceFiles` and calls `file` with empty options, which repeats the body of `read`. `GoesOn` is already declared next to `SourceBook`, so `read` can take it as a third parameter whose default is the old lambda. Calls with one or two arguments mean what they meant, and the ended conversion test becomes a `read` with a counting callback.

The changed workbooks are the next repetition. The xls is written, read and compared in a statement of its own, and then the ods and the fods go through a loop that does the same with a different expected text. The only real difference is the expectation: the xls keeps `#DIV/0!`, while the other two show `Err:522`. I put path and expected cells side by side in one table, in the shape that the refused files already use, so that the difference is visible as data.

The values stay as they are. For the xls the expected fourth row is still "4 [n 42] [e #DIV/0!] [b TRUE] [n 0.3]", and for the ods and fods it is "4 [n 42] [e Err:522] [b TRUE] [n 0.3]". The second text is computed once, before the table, instead of in each pass of the loop. All three files are now written before the first of them is read, which does not matter because their names differ. A failure for the xls now also names its path, as the other two already do.

The handling of `TMPDIR` is more than wordy. The ended conversion test saves the old value in two variables, sets the new one, reads, and restores it in a conditional expression after the reading. If reading throws, for example a `SourceError` because the helper cannot be used, the restoring line is skipped. GoogleTest normally catches the exception and goes on, so tests that run later in the same process would inherit a `TMPDIR` that points into a folder which the fixture has probably already removed.

With `TMPDIR` at "/tmp" beforehand and an exception during the reading, the present lines leave the variable at the test's own "temporary" folder. A small class whose destructor restores the value leaves it at "/tmp" in the same situation. Without an exception both give "/tmp". I could catch and rethrow inside the test instead, but that would keep the bookkeeping in the test body, where it hides the three expectations that matter.

`ChangedVariable` has to distinguish a variable that was not set from one that was set to an empty text. The present code does so by comparing the pointer from `std::getenv` with null. I keep the distinction with a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and an empty string is set again as an empty string. The old value is copied before `setenv` runs, since the pointer may not survive it. Copying the object is forbidden, because two copies would restore twice. The class needs `<optional>`, which I include directly.

One detail of timing changes. The variable is now restored at the end of the test body instead of directly after the reading, so the three expectations run while it still points to the temporary folder. They look at the book, at the counter and at the folder through its path, and none of them consults the environment. The object is destroyed before the fixture, so `TMPDIR` is back before the folder goes. I see no reason for an extra scope.

No new test case is needed, since the subject is the tests themselves. What has to stay pinned down is every present expectation: the same parts of the reasons, the same cells for the three changed files, an empty book, five questions and an empty folder. To see that the new failure messages help, it is enough to misspell one expected part locally and read the output. It should name the part and quote the whole text that was searched.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "data/text.h"
 #include "import/sheet_text.h"
@@ -46,21 +47,34 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
-  // The default helper path does not exist, so any file that needs the helper is refused with a
-  // reason naming "/no/helper". The callback always returns true, so reading is never ended early.
-  static SourceBook read(const std::string& path, const suite::CalcOptions& calc = {"/no/helper"}) {
-    return suite::SourceFiles(calc).file(path, {}, [](int) { return true; });
+  // This helper path does not exist, so any file that needs the helper is refused with a reason
+  // naming "/no/helper".
+  static inline const suite::CalcOptions noHelper_{"/no/helper"};
+
+  // The default callback always returns true, so reading is then never ended early.
+  static SourceBook read(const std::string& path, const suite::CalcOptions& calc = noHelper_,
+                         const GoesOn& goesOn = [](int) { return true; }) {
+    return suite::SourceFiles(calc).file(path, {}, goesOn);
   }
   // Gives the text of a SourceError, or "none" when the file is read. Any other exception fails
   // the test instead.
-  static std::string reasonOf(const std::string& path,
-                              const suite::CalcOptions& calc = {"/no/helper"}) {
+  static std::string reasonOf(const std::string& path, const suite::CalcOptions& calc = noHelper_) {
     try {
       read(path, calc);
     } catch (const SourceError& error) {
       return error.what();
     }
     return "none";
+  }
+  // Whether the text holds the part. A check that fails shows both.
+  static ::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+  }
+  // Whether the file is refused with a reason that holds the part.
+  static ::testing::AssertionResult refused(const std::string& path, std::string_view part,
+                                            const suite::CalcOptions& calc = noHelper_) {
+    return holds(reasonOf(path, calc), part);
   }
 
   static std::string contentOf(const std::string& path) {
@@ -127,8 +141,7 @@
     EXPECT_FALSE(reasonOf(write("part.xls", bytes.substr(0, size))).empty());
   }
   // A table cut off inside a cell is refused, and its reason says it was cut off.
-  EXPECT_NE(reasonOf(write("cut.xls", "<table><tr><td>Cash</td></tr><tr><td>1")).find("cut off"),
-            std::string::npos);
+  EXPECT_TRUE(refused(write("cut.xls", "<table><tr><td>Cash</td></tr><tr><td>1"), "cut off"));
 }
 
 TEST_F(SourceFilesTest, WhatCannotBeReadIsRefusedWithItsNameAndAReason) {
@@ -168,7 +181,7 @@
     const std::string reason = reasonOf(file.path);
     // Every reason starts with "The file", the path and a space, before the part that says why.
     EXPECT_TRUE(reason.starts_with("The file " + file.path + " ")) << reason;
-    EXPECT_NE(reason.find(file.reason), std::string::npos) << reason;
+    EXPECT_TRUE(holds(reason, file.reason));
   }
 }
 
@@ -276,24 +289,29 @@
   const std::string old = contentOf(written(flat, "xls"));
   const std::string changedOld = replacedAll(old, binary(1234067.5), binary(42));
   const std::string changedCells = replacedAll(sameCells, "1234067.5", "42");
-  // In the xls only the number changes; its error stays #DIV/0!.
-  EXPECT_EQ(shown(read(write("changed.xls", changedOld), calc_)), changedCells);
-  const std::string files[] = {
-      write("changed.ods", suite::ZipFile(contentOf(document)).with("content.xml", changed)),
-      write("changed.fods", changed(flatDocument))};
-  for (const std::string& file : files) {
-    // The ods and fods show the replaced error text Err:522 as well as 42.
-    EXPECT_EQ(shown(read(file, calc_)), replacedAll(changedCells, "#DIV/0!", "Err:522")) << file;
+  const std::string changedError = replacedAll(changedCells, "#DIV/0!", "Err:522");
+  // In the xls only the number changes; its error stays #DIV/0!. The ods and fods show the
+  // replaced error text Err:522 as well as 42.
+  const struct {
+    std::string path;
+    std::string cells;
+  } files[] = {
+      {write("changed.xls", changedOld), changedCells},
+      {write("changed.ods", suite::ZipFile(contentOf(document)).with("content.xml", changed)),
+       changedError},
+      {write("changed.fods", changed(flatDocument)), changedError},
+  };
+  for (const auto& file : files) {
+    EXPECT_EQ(shown(read(file.path, calc_)), file.cells) << file.path;
   }
   // It is written without formats.
   const std::string xml = changed(contentOf(written(flat, "xml:'MS Excel 2003 XML'")));
   const std::string cells = shown(read(write("changed.xml", xml), calc_));
   // Only row 4 is checked, since this kind is written without formats.
-  EXPECT_NE(cells.find("4 [n 42] [e Err:522]"), std::string::npos) << cells;
+  EXPECT_TRUE(holds(cells, "4 [n 42] [e Err:522]"));
   // The xls with its last 1024 bytes dropped is refused as cut off, even with the helper path
   // missing.
-  EXPECT_NE(reasonOf(write("cut.xls", old.substr(0, old.size() - 1024))).find("cut off"),
-            std::string::npos);
+  EXPECT_TRUE(refused(write("cut.xls", old.substr(0, old.size() - 1024)), "cut off"));
   // The second record of a locked one says so, with what the password is compared with.
   std::string locked = old;
   // Finds the first place these four bytes appear in the xls; the ASSERT stops the test if there
@@ -302,21 +320,39 @@
   ASSERT_NE(second, std::string::npos);
   // Overwrites the 58 bytes from that place with the given bytes followed by 48 'x' bytes.
   locked.replace(second, 58, "\x2F\0\x36\0\1\0\1\0\1\0"s + std::string(48, 'x'));
-  const std::string reason = reasonOf(write("locked.xls", locked), calc_);
-  EXPECT_NE(reason.find("is locked by a password"), std::string::npos) << reason;
-}
+  EXPECT_TRUE(refused(write("locked.xls", locked), "is locked by a password", calc_));
+}
+
+// Gives a variable of the environment another value for as long as the object lives, so that the
+// former one is back however a test ends.
+class ChangedVariable {
+ public:
+  ChangedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ChangedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when it was not set
+};
 
 TEST_F(OfficeFilesTest, AnEndedConversionLeavesNothingBehind) {
   const std::string flat = write("book.fods", flatDocument);
   const fs::path temporary = folder_.path() / "temporary";
   fs::create_directory(temporary);
-  const char* before = std::getenv("TMPDIR");
-  const std::string kept = before == nullptr ? "" : before;
-  setenv("TMPDIR", temporary.c_str(), 1);
+  const ChangedVariable variable("TMPDIR", temporary.string());
   int asked = 0;
-  const SourceBook book =
-      suite::SourceFiles(calc_).file(flat, {}, [&](int) { return ++asked < 5; });
-  before == nullptr ? unsetenv("TMPDIR") : setenv("TMPDIR", kept.c_str(), 1);
+  const SourceBook book = read(flat, calc_, [&](int) { return ++asked < 5; });
   // Ending gives a book with no sheets instead of an error, the callback is asked exactly five
   // times, and the conversion leaves no file in the temporary folder.
   EXPECT_TRUE(book.sheets.empty());
